The navigation cell tests compare the bytes that writing leaves behind but say little about what callers are told. NAVI_ReadCell is not tested at all: not its value, its failures or its effect on the map's cursor. NAVI_IsZigzagUnexplored is also unchecked, and the marking table and the sill mark among echoes discard the result of NAVI_MarkCell. A planner that trusts a wrong answer would treat unseen ground as known, or a refused mark as written. Please extend the tests to cover these answers, including reads without a map, off the map and in an unassigned node.

The marking table sets a byte, marks the cell and compares the byte afterwards. That covers the map but not the caller, because NAVI_MarkCell returns an int that the loop throws away. The header promises 1 when the cell was written, so a version that returned 1 for a refused mark would pass the table as it stands. The sill mark at 1050, 1050 discards its result in the same way.

The larger gap is NAVI_ReadCell. Its contract has three parts: it delivers the value of the cell, it returns false when there is no map or the position lies off the map or in a node not yet assigned, and it moves the map's cursor to the cell only when it succeeds. The tests check none of this. The fixture's own reads go through GetCellValue, which returns 0 outside the map, so a plain value of 0 cannot tell unexplored ground from ground that the map does not hold.

The last missing answer is NAVI_IsZigzagUnexplored. It is written as a byte below eNAVI_CELL_PASSABLE, which is 0x02, while NAVI_IsPlannerUnexplored is written as a byte at or below eNAVI_CELL_OBSERVED, which is 0x01. For whole bytes these are the same condition in two spellings. I therefore do not want a second column in the reader table that repeats bUnexplored in every row. One more expectation against the same field states the intent better: the two readers must agree, and the test fails if either limit is moved so that a listed cell changes sides.

For the mark results I add a bWritten field to the local Case struct. I could derive the expected result from nBefore and nAfter being different, but that would mix up two things: a mark can be written and still leave the byte as it was, if its bits are already set. I could also compute the answer with NAVI_IsMarkSkipped, but then the test would probably repeat the implementation's own decision. A literal in each row is independent and easy to read.

The header names the value 1 for a written cell but does not spell out the value for a refused one. I therefore compare the result with 1 and match that boolean against bWritten. This pins the documented promise without inventing a second one. The sill mark is always written, so there I can expect 1 directly.

Two rows show the difference. With 0x05 in the cell and kind 0x10, the mark value is 0x11. The cell holds the sill bit, and 0x11 & 0xB0 is 0x10, so the mark is skipped and the byte stays 0x05. Today the row checks only that byte, whereas with bWritten set to false a returned 1 fails it too. With 0x05 and kind 0x08, the mark value is 0x09, and 0x09 & 0xB0 is 0, so the byte becomes 0x0D and the row expects the result 1.

With a fourth member, the rows become too long for the present grouping. I regroup them three or two to a line, and turn the two trailing remarks into comments above the refused and the landing marks. The inputs and expected bytes stay the same, and so does their order. The comment that explains the columns also has to mention the new one.

The first reading test writes one cell in each sign combination of x and y, at 550 and -550, because index arithmetic around the map's centre is an easy place for a mistake. It finishes all writes before the first read, so a read cannot succeed merely because the cursor still stands on the cell just written. One of the four bytes is 0x81, which reads as -127, so the comparison goes through NAVI_CellByte as the comment at the top of the file asks.

That test ends with the cell at 650, 550, which is never written but shares a node with 550, 550. Here the read must succeed and deliver 0. This is the counterpart of the unassigned case: the value is the same 0 that GetCellValue gives outside the map, but the result is true. I start nValue at -1 so that the 0 has to come from the read.

The failure test covers a null map, one position beyond each side of the map, and a node that nobody has written. The map is a 100 m square around its origin, so 60000 mm lies clearly outside and I need not rely on how the edge itself is treated. I read 3050, 3050 twice, because a read that quietly assigned the node would fail the first time and succeed the second. Then a PSD mark on that cell returns 1, and the next read succeeds with 0x09, which is the kind 0x08 and the observed bit. What nValue holds after a failed read is not promised, so I leave it unchecked.

The cursor needs its own test, because a caller may continue from the cell that NAVI_ReadCell reached. I use two cells in different nodes with the bytes 0x09 and 0x13, and look at GetCellValue without a position after each read. After the read at 2550, 550 the cursor must show 0x13. It must still show 0x13 after a failed read off the map and after one at 5050, 5050 in an unassigned node. Comparing the byte under the cursor is simpler than GetCellPos, whose reported point within the cell I would have to check first.

I considered more helpers in the fixture, for example one that wraps NAVI_ReadCell. Direct calls are better here, since the function under test then appears in each expectation together with its position. No new include is needed, because the header under test declares these functions and the fixture already owns a one-byte map.

The comment at the top of the file also has to change. It says that the fixture tests call one writing function and compare the bytes left behind, which is no longer true for the three reading tests. I describe those separately and keep the remark about negative numbers, which now applies to reads through NAVI_ReadCell as well. Since only test code changes, the program behaves as before, and the new expectations rest on what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the meaning of navigation cells at two levels. The first test feeds plain values to the
  * reader predicates, without a map. The others use a fixture with a fresh one-byte map, set up
- * cells by hand, call one writing function and compare the bytes left behind. Cells with the bump
- * bit read as negative numbers, so those comparisons go through NAVI_CellByte.
+ * cells by hand, call one writing function and compare the bytes left behind. The last three
+ * fixture tests turn to NAVI_ReadCell: its value, its failures and the map's cell cursor. Cells
+ * with the bump bit read as negative numbers, so those comparisons go through NAVI_CellByte.
  */
 #include "library/navi_map_cells.h"
 
@@ -49,6 +50,8 @@
         EXPECT_EQ(NAVI_IsPlannerObstacle(c.nCell, NAVI_CELL_THRESHOLD_OBSTACLE), c.bPlanner8);
         EXPECT_EQ(NAVI_IsPlannerObstacle(c.nCell, NAVI_CELL_THRESHOLD_SILL), c.bPlanner4);
         EXPECT_EQ(NAVI_IsPlannerUnexplored(c.nCell), c.bUnexplored);
+        // Spelled with another limit, but the zigzag must agree with the planner.
+        EXPECT_EQ(NAVI_IsZigzagUnexplored(c.nCell), c.bUnexplored);
         EXPECT_EQ(NAVI_IsSillValue(c.nCell), c.bSill);
         EXPECT_EQ(NAVI_IsEmergencyObstacle(c.nCell), c.bEmergency);
         EXPECT_EQ(NAVI_IsZigzagObstacle(c.nCell), c.bZigzag);
@@ -68,19 +71,24 @@
         int nBefore;
         int nKind;
         int nAfter;
-    };
-    // Columns are the byte before, the kind marked and the byte after. Kind 0x08 on 0x00 gives
-    // 0x09, as the observed bit comes along.
+        bool bWritten;
+    };
+    // Columns are the byte before, the kind marked, the byte after and whether the call reports
+    // a written cell. Kind 0x08 on 0x00 gives 0x09, as the observed bit comes along.
     const Case cases[] = {
-        {0x00, 0x08, 0x09}, {0x03, 0x10, 0x13}, {0x09, 0x20, 0x29}, {0x00, 0x00, 0x00},
-        {0x00, 0x02, 0x03}, {0x05, 0x10, 0x05}, {0x05, 0x20, 0x05}, {0x07, 0x80, 0x07},  // sill keeps it out
-        {0x05, 0x08, 0x0D}, {0x05, 0x40, 0x45}, {0x05, 0x02, 0x07}, {0x81, 0x04, 0x85},  // these land
+        {0x00, 0x08, 0x09, true}, {0x03, 0x10, 0x13, true}, {0x09, 0x20, 0x29, true},
+        {0x00, 0x00, 0x00, false}, {0x00, 0x02, 0x03, true},
+        // The sill keeps these out.
+        {0x05, 0x10, 0x05, false}, {0x05, 0x20, 0x05, false}, {0x07, 0x80, 0x07, false},
+        // These land.
+        {0x05, 0x08, 0x0D, true}, {0x05, 0x40, 0x45, true},
+        {0x05, 0x02, 0x07, true}, {0x81, 0x04, 0x85, true},
     };
     for (const Case& c : cases) {
         // Packs both inputs into one decimal number: 0x05 with kind 0x10 is traced as 5016.
         SCOPED_TRACE(c.nBefore * 1000 + c.nKind);
         Set(550, 550, c.nBefore);
-        NAVI_MarkCell(&m_oMap, XYInt32_t{550, 550}, c.nKind);
+        EXPECT_EQ(NAVI_MarkCell(&m_oMap, XYInt32_t{550, 550}, c.nKind) == 1, c.bWritten);
         EXPECT_EQ(NAVI_CellByte(Cell(550, 550)), c.nAfter);
     }
 }
@@ -91,7 +99,7 @@
     for (int dx = -100; dx <= 100; dx += 100)
         for (int dy = -100; dy <= 100; dy += 100)
             Set(1050 + dx, 1050 + dy, 0x13);
-    NAVI_MarkCell(&m_oMap, XYInt32_t{1050, 1050}, eNAVI_CELL_DOORSILL);
+    EXPECT_EQ(NAVI_MarkCell(&m_oMap, XYInt32_t{1050, 1050}, eNAVI_CELL_DOORSILL), 1);
     // The sill cell keeps its own ultrasonic bit; only its neighbours lose theirs.
     EXPECT_EQ(NAVI_CellByte(Cell(1050, 1050)), 0x17);
     for (XYInt32_t p :
@@ -141,4 +149,62 @@
     EXPECT_EQ(Cell(5050, 5250), 0x11);
 }
 
+TEST_F(NaviMapCellsOnMap, ReadGivesTheValueOfCellsInAssignedNodes) {
+    struct Case {
+        int nXmm;
+        int nYmm;
+        int nByte;
+    };
+    // One cell on each side of both map axes.
+    const Case cases[] = {
+        {550, 550, 0x13}, {-550, 550, 0x05}, {550, -550, 0x29}, {-550, -550, 0x81},
+    };
+    // All writes come first, so no read finds the cursor already on its cell.
+    for (const Case& c : cases)
+        Set(c.nXmm, c.nYmm, c.nByte);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nByte);
+        int nValue = 0;
+        EXPECT_TRUE(NAVI_ReadCell(&m_oMap, XYInt32_t{c.nXmm, c.nYmm}, &nValue));
+        EXPECT_EQ(NAVI_CellByte(nValue), c.nByte);
+    }
+    // Never written, but in the node of 550, 550: a successful read of an unexplored cell.
+    int nValue = -1;
+    EXPECT_TRUE(NAVI_ReadCell(&m_oMap, XYInt32_t{650, 550}, &nValue));
+    EXPECT_EQ(nValue, 0x00);
+}
+
+TEST_F(NaviMapCellsOnMap, ReadFailsWithoutAMapOffTheMapAndInUnassignedNodes) {
+    Set(550, 550, 0x09);
+    int nValue = 0;
+    EXPECT_FALSE(NAVI_ReadCell(nullptr, XYInt32_t{550, 550}, &nValue));
+    // The map ends 50 m from its origin.
+    for (XYInt32_t p :
+         {XYInt32_t{60000, 550}, XYInt32_t{-60000, 550}, XYInt32_t{550, 60000}, XYInt32_t{550, -60000}})
+        EXPECT_FALSE(NAVI_ReadCell(&m_oMap, p, &nValue));
+    // The second read fails like the first, as reading assigns no node; a mark does.
+    const XYInt32_t stUnseen{3050, 3050};
+    EXPECT_FALSE(NAVI_ReadCell(&m_oMap, stUnseen, &nValue));
+    EXPECT_FALSE(NAVI_ReadCell(&m_oMap, stUnseen, &nValue));
+    EXPECT_EQ(NAVI_MarkCell(&m_oMap, stUnseen, eNAVI_CELL_PSD), 1);
+    EXPECT_TRUE(NAVI_ReadCell(&m_oMap, stUnseen, &nValue));
+    EXPECT_EQ(nValue, 0x09);
+}
+
+TEST_F(NaviMapCellsOnMap, OnlyASuccessfulReadMovesTheCellCursor) {
+    Set(550, 550, 0x09);
+    Set(2550, 550, 0x13);
+    int nValue = 0;
+    // GetCellValue without a position reads the cell under the cursor.
+    EXPECT_TRUE(NAVI_ReadCell(&m_oMap, XYInt32_t{550, 550}, &nValue));
+    EXPECT_EQ(m_oMap.GetCellValue(), 0x09);
+    EXPECT_TRUE(NAVI_ReadCell(&m_oMap, XYInt32_t{2550, 550}, &nValue));
+    EXPECT_EQ(m_oMap.GetCellValue(), 0x13);
+    // Off the map, then in a node not yet assigned.
+    EXPECT_FALSE(NAVI_ReadCell(&m_oMap, XYInt32_t{60000, 550}, &nValue));
+    EXPECT_EQ(m_oMap.GetCellValue(), 0x13);
+    EXPECT_FALSE(NAVI_ReadCell(&m_oMap, XYInt32_t{5050, 5050}, &nValue));
+    EXPECT_EQ(m_oMap.GetCellValue(), 0x13);
+}
+
 }  // namespace
